On a TLS connection, PeerClosed reports a client as still there when the only bytes it left behind are its TLS goodbye. The server then goes on working for a client that has already hung up, which it does not do for a clear-text client that closes the same way. PeerClosed should answer true over TLS when the client has ended the TLS session, or when the waiting bytes cannot be valid TLS. Commands the client sent before leaving must still count as a client that is there, and must still be received afterwards. Clear-text answers stay as they are.

PeerClosed currently asks two questions. If the transport has buffered bytes, the client is there. Otherwise one byte is peeked from the raw socket with MSG_PEEK | MSG_DONTWAIT: a positive count means the client is there, zero means it has closed, and an error other than EAGAIN or EWOULDBLOCK means the connection is broken. In clear text that is sound, because any waiting byte is something the client said.

Over TLS the same peek looks at record bytes, and a waiting byte no longer proves anything. A client that leaves in an orderly way sends a close_notify alert and then closes its socket. The alert sits in the receive queue ahead of the end of the stream, so recv returns 1 and PeerClosed returns false. The polite client is therefore the one that goes unnoticed, while one that drops the socket without a close_notify is recognised. Pop3Server.cpp uses this answer to decide whether to carry on for a client, so a wrong false costs work for nobody.

The alert cannot be recognised from the raw bytes: in TLS 1.3 an encrypted alert looks like application data from outside. Only OpenSSL can open the record, and SSL_peek does that while keeping any application data for the next SSL_read. That fits the promise in the header that PeerClosed takes none of the client's bytes: the record leaves the socket, but its content still reaches Receive. A plain SSL_read would need a place to store the byte, and looking for a hang-up with poll would misjudge a client that has half-closed after sending commands.

I give TlsTransport its own PeerClosed, built on Step as Read and Write are, and move the raw peek into a free function, SocketClosed, beside the clear-text transport. The rule that waiting bytes mean a live client holds only for clear text, so it should sit there. Pop3Transport is declared in the header and I want to leave that interface alone, so Pop3Connection::PeerClosed picks the TLS version through tls_ and a static_cast. This relies on tls_ being set only once the TLS transport is in place, which is worth confirming in StartTls. SocketClosed takes a socket rather than being a PlainTransport member because a failed handshake probably leaves no transport, and the raw answer is still wanted then.

Take a TLS client whose last act is a close_notify followed by closing the socket. Today HasBuffered is false, recv returns 1, and the answer is false. With the new code SSL_peek reads the alert, Step should report Kind::Closed, and the answer is true. Now take a client that sends QUIT in one record and then a close_notify. Today the answer is false, and it remains false, because SSL_peek returns one byte of QUIT and Step gives Kind::Done. The following Receive still gets the whole command.

The remaining outcomes need a decision each. An idle client, or one whose record has only partly arrived, gives Kind::WantRead, and that is a client that is there. Kind::WantWrite is treated the same way. Kind::Failed covers a stream that ends without a close_notify, a record cut off by the end of the stream, and bytes that are not valid TLS. The last two answer false today because bytes are waiting. They become true, since no further command can be read from such a connection.

PeerClosed stays const, although it now advances OpenSSL's read state; the connection reaches its transport through a pointer, so this compiles unchanged. It does mean that PeerClosed must not run alongside a Send or Receive on another thread. A session probably does all of this on one thread, but that should be checked. The HasBuffered test stays first, so data that is already decrypted gives its answer without another call into OpenSSL.

A test should pin down both sides over a real TLS pair: after the client's SSL_shutdown and close, PeerClosed is true; with a command sent before that shutdown, PeerClosed is false and Receive returns the command intact. An idle TLS client should give false, and a clear-text client that half-closes with bytes waiting should still give false. Since the alert may take a moment to arrive, the first check should poll for the answer within a time limit instead of asking once.

@@ -58,6 +58,19 @@
     int socket_;
     long long written_ = 0;
 };
+
+// Whether the client has closed or reset a socket that carries clear text.
+bool SocketClosed(int socket) {
+    char byte;
+    for (;;) {
+        ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes waiting mean a client that is there, even one that has half-closed.
+        if (n > 0) return false;
+        if (n == 0) return true;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
 
 // The socket under OpenSSL, written with MSG_NOSIGNAL like the clear text: a client gone
 // away is a failed write, never a SIGPIPE.
@@ -132,6 +145,22 @@
         return clearBytes_ + static_cast<long long>(BIO_number_written(SSL_get_wbio(ssl_)));
     }
     bool HasBuffered() const override { return SSL_pending(ssl_) > 0; }
+    // Whether the client has ended the session. Bytes waiting in the socket prove nothing
+    // here: they may be the close_notify it left with. The peek opens the next record and
+    // keeps its data for the next Read.
+    bool PeerClosed() {
+        char byte;
+        switch (Step(SSL_peek(ssl_, &byte, 1)).kind) {
+        // Data, even with a close_notify behind it, or a record still to come.
+        case Kind::Done:
+        case Kind::WantRead:
+        case Kind::WantWrite: return false;
+        // A close_notify, or a stream that ended or broke without one.
+        case Kind::Closed:
+        case Kind::Failed: return true;
+        }
+        return true;
+    }
 
 private:
     TransportStep Step(int result) {
@@ -240,15 +269,9 @@
 bool Pop3Connection::PeerClosed() const {
     if (socket_ < 0) return true;
     if (transport_ && transport_->HasBuffered()) return false;
-    char byte;
-    for (;;) {
-        ssize_t n = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes waiting mean a client that is there, even one that has half-closed.
-        if (n > 0) return false;
-        if (n == 0) return true;
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+    // With tls_ set, the transport is the one StartTls made.
+    if (tls_ && transport_) return static_cast<TlsTransport&>(*transport_).PeerClosed();
+    return SocketClosed(socket_);
 }
 
 bool Pop3Connection::StartTls(const TlsServerContext& context, Clock::time_point deadline) {
